The README example test does avoidable work while collecting and running its commands. Prose lines outside code blocks are copied although they are thrown away, and the same regular expressions are compiled again for each crontab command and each shell run. Make the scan cheaper, so that its cost follows the code blocks more than the length of the README. The commands found, their keys and what the shell runs must stay the same.

The loop in pvxadminExamples treats each README line alike before it asks whether the line matters. readme.split(u'\n') allocates a QString per line, and the text is then appended to line. Only after that does the !inBlock test chop the whole of line away again. For prose, that is a copy from the split and an append, both for nothing. Inside a block, command.split(u' ') also builds a QString for each word, although only the first word and words.value(1) are read.

The regular expressions have a similar problem. The \s+ pattern is constructed for each non-comment crontab command, and shell constructs ^\S*pvxadmin on every call. A fresh QRegularExpression generally has to compile its pattern on first use, so each of these temporaries pays for compilation again. In shell this is small next to starting a process, so the main gain is in the README scan. Still, it is the same waste, and a function-local static const object removes it in both places without any new state in the class.

I split a QStringView of readme instead, so the lines are views and only text inside a block is copied into line. The views stay valid because readme is a const reference that outlives the loop. The !inBlock test moves ahead of the append and clears line, which leaves the same empty string as chopping line.size() characters. The clear has to stay: a block whose last line ends in a backslash leaves text in line after the closing fence, and the next prose line must still discard it. A lazy tokenizer would also avoid the list of views, but that list is cheap, holding only views, and split keeps the loop close to its present form. The words become views into command as well, which is safe because command does not change after they are taken, and the key is turned into a QString for the map.

Three inputs show that the results hold. A prose line "See below." is now copied by the split, appended to line and chopped to nothing; with views it reaches the clear and is never copied. In a block, "make \" followed by "  test" gives "make " after the chop and then "make  test" with two blanks, because a blank is added before the trimmed continuation. The new branch adds the same blank and the same trimmed text. A crontab line "0 8 * * * cal due" yields "cal due" from section either way, since the shared pattern is the same one.

The edge cases are empty lines and commands of one word. Splitting an empty view still gives one empty part, so words.first() is safe, and words.value(1) on a single word gives an empty view, hence an empty key as now. No new check is needed: the existing test, which runs the collected commands, should pass unchanged, and that is what pins the behaviour down. I add no timing check, because it would depend on the machine.

@@ -26,23 +26,34 @@
     bool inBlock = false;
     bool crontab = false;
     QString line;
-    for (const QString& text : readme.split(u'\n')) {
+    static const QRegularExpression blanks(u"\\s+"_s);
+    // Views of the lines, so that the prose between the blocks is passed over uncopied.
+    for (const QStringView text : QStringView(readme).split(u'\n')) {
         if (text.startsWith(u"```"_s)) {
             inBlock = !inBlock;
             crontab = text == u"```crontab";
             continue;
         }
-        line += line.isEmpty() ? text : u' ' + text.trimmed();
-        if (!inBlock || line.endsWith(u'\\')) {
-            line.chop(inBlock ? 1 : line.size());
+        if (!inBlock) {
+            line.clear();
+            continue;
+        }
+        if (line.isEmpty()) {
+            line = text.toString();
+        } else {
+            line += u' ';
+            line += text.trimmed();
+        }
+        if (line.endsWith(u'\\')) {
+            line.chop(1);
             continue;
         }
         QString command = std::exchange(line, QString()).trimmed();
         if (crontab && !command.startsWith(u'#'))
-            command = command.section(QRegularExpression(u"\\s+"_s), 5);
-        const QStringList words = command.split(u' ');
+            command = command.section(blanks, 5);
+        const QList<QStringView> words = QStringView(command).split(u' ');
         if (words.first().endsWith(u"pvxadmin"_s))
-            examples.insert(words.value(1), command);
+            examples.insert(words.value(1).toString(), command);
     }
     return examples;
 }
@@ -76,9 +87,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home({}));
+    static const QRegularExpression program(u"^\\S*pvxadmin"_s);
     process.start(u"/bin/sh"_s,
-                  {u"-c"_s, QString(command).replace(QRegularExpression(u"^\\S*pvxadmin"_s),
-                                                     QStringLiteral(PVX_BINARY_DIR "/pvxadmin"))});
+                  {u"-c"_s, QString(command).replace(
+                                program, QStringLiteral(PVX_BINARY_DIR "/pvxadmin"))});
     Run run;
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
         run = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
